Rows left out of the text cleanup because their cleaned values would collide are never cleaned afterwards. The cleanup is marked as done on its first run, so when the administrator renames one of two colliding tools or employees, the other keeps its hidden characters for good. Such rows should be cleaned on a later start, once nothing collides with them any more, even if the conflict list has already been seen and cleared. Later runs must still return an empty list and must not list old conflicts again. Databases whose cleanup is already recorded gain nothing.

The cleanup in `Aplica` is a single pass. It takes the upkeep lock, counts the rows of `VersionEsquema` for the set, and returns an empty list when the marker is there. Otherwise it runs `normalizaCampo` over every entry of `Campos`, stores the conflict lines and writes the marker. The marker is written even when there are conflicts, and the present comment says outright that conflicting rows are not retried on a later start.

That is a gap, because a conflict is meant to be temporary. `normalizaCampo` puts every row of a conflicting group into `intocables` and skips it, which is right at that moment, since writing the cleaned values would break the unique index. The administrator is then expected to rename one of the rows. After that the obstacle is gone, but nothing comes back for the row that was skipped.

Take a tool with key `H-00001` and id 3, and another with id 7 whose key is `H-00001` followed by a zero-width space. Both clean to `H-00001`, so the first run lists them together and leaves both alone. The administrator renames id 3 to `H-00002`. On the next start the present code finds the marker and returns, so id 7 keeps its zero-width space. The services now store keys in normalised form, so a typed `H-00001` probably does not match that row until somebody happens to save it again.

The simplest alternative is to withhold the marker while conflicts remain, but that has two bad effects. Every start would list the same conflicts again, including those the administrator has already seen. It would also clean the complete set of fields again, although the cleanup is meant to run once. I want the marker to keep its meaning and only the leftover rows to be revisited.

The stored conflict list cannot drive the retry either. `Vistos` deletes it, and the shell calls `Vistos` as well as `Pendientes`, so the list is probably gone before the administrator has renamed anything. It is also display text, and recovering ids from a line that quotes arbitrary user text would be fragile. So I keep the leftover rows under a separate key in the same section of `Configuracion`, one line per row, made of table, field and id. For the example the stored line is `CatHerramientas.CLAVE_HERRAMIENTA 7`. `Vistos` does not touch it.

Not every member of a group belongs in that record. Id 3 is already clean, so there is nothing to write for it later. A row whose cleaned value is empty is never written, so recording it would be pointless as well. The condition that decides whether a row may be written is therefore the one that decides whether a conflicting row is remembered: its cleaned value differs from the current one and is not empty. I put it in one lambda, `porLimpiar`, used in both places, so that the two decisions cannot drift apart.

For the retry I reuse `normalizaCampo` with an optional set of ids instead of writing a second, narrower check. It still reads the whole column and groups all the rows, because a leftover row can collide with any row, including one created since the first run. The set only limits which rows may be written or kept as leftovers. A row that has acquired hidden characters by some other route and was never recorded stays as it is.

In the example, the second start groups id 3 under `H-00002` and id 7 under `H-00001`. Neither group has two members, so id 7 is updated to `H-00001` and the record of leftovers becomes empty, which removes its entry from `Configuracion`. If id 3 had not been renamed, the group would still have two members, id 7 would stay in `intocables`, and the same line would remain for the next start.

The other outcomes follow from the same rules. If the administrator renames id 7 to something already clean, `porLimpiar` is false for it and it drops out of the record. If id 7 is deleted, it is not read and drops out too. If two dirty rows and one clean row collide and only the clean one is renamed, the two dirty rows still collide with each other, so both stay recorded.

The transaction needs some care. At present an already cleaned database leaves `Aplica` without committing, and the guard rolls back. A commit of a write transaction moves the change stamp and can announce a change to other workstations, so I do not want one on every start. The retry therefore returns whether the record changed. Its remaining lines come only from the stored ones, and a row that was written is no longer among them, so an unchanged record means that no catalog row was touched. `Aplica` commits only when the record has changed.

The cost falls only on databases that need the retry. With no leftovers, a later start makes one additional scalar read. While leftovers exist, each start reads the columns that have them in full, and no others. That is acceptable for a catalog, and it ends when the conflict is resolved. The refusal check at the top of `Aplica` still comes first, so a database that takes no saves is not retried.

What callers receive stays the same. A later run returns an empty list even if some rows still collide, because those conflicts were reported by the first run. `Pendientes` keeps returning the list of that first run until `Vistos` clears it, and a retry does not rewrite that list. A database whose cleanup was recorded before this change has no stored leftovers, so nothing is retried there. I accept that, because the only trace would be the display text, and that may already have been deleted.

Reading, deleting and replacing a newline-joined value in `Configuracion` would now happen for two keys, so I move these operations into small helpers that take the key. `Pendientes` and `Vistos` become thin calls to them. The conflict list is still replaced only when there are new conflicts, while the record of leftovers is always replaced on the first run, so that nothing stale can survive there. The comments that promise no retry, and the one that says nothing is written after the first run, have to change too.

A test should create the two colliding keys, run `Aplica`, call `Vistos`, rename the clean row, and run `Aplica` again. It should expect an empty return value, an empty `Pendientes`, and the second row cleaned to `H-00001`. A companion case should run `Aplica` again without renaming and expect both rows unchanged, then rename and expect the cleanup on the run after that, which shows that the record survives an unsuccessful retry. A third case should add an unrelated dirty row after the first run and check that a later run leaves it alone.

@@ -4,7 +4,8 @@
  * unique folded index, rows whose cleaned values would fold alike are not written and are listed
  * as conflicts instead. Aplica runs the cleanup once per database, recorded in VersionEsquema
  * under the set name, and stores the conflict lines in Configuracion; Pendientes reads them back
- * and Vistos deletes them.
+ * and Vistos deletes them. The rows that a conflict kept from being cleaned are recorded apart from
+ * that list, and each later Aplica cleans those whose conflict has been resolved since.
  */
 #include "NormalizacionTextos.h"
 
@@ -22,6 +23,8 @@
 const QString Conjunto = QStringLiteral("textos");
 const QString Seccion = QStringLiteral("Mantenimiento");
 const QString ClaveConflictos = QStringLiteral("ConflictosNormalizacion");
+// The rows still to be cleaned once their conflict is gone, one "TABLE.FIELD id" per line.
+const QString ClaveFilas = QStringLiteral("FilasSinNormalizar");
 
 // One text column to normalize, named by its table, key column and field.
 struct Campo
@@ -43,6 +46,36 @@
     {"CatHerrEmpleados", "ID_EMPLEADO", "NOMBRE", "Empleado", false, true},
 };
 
+// The lines stored under a key of the section; a missing or empty value gives an empty list.
+QStringList lineasGuardadas(Database& db, const QString& clave)
+{
+    const QString texto =
+        db.scalar(QStringLiteral("SELECT VALOR FROM Configuracion WHERE SECCION = ? AND CLAVE = ?"),
+                  {Seccion, clave}, ColumnType::Text)
+            .toString();
+    return texto.isEmpty() ? QStringList() : texto.split(u'\n');
+}
+
+void borraLineas(Database& db, const QString& clave)
+{
+    db.execute(QStringLiteral("DELETE FROM Configuracion WHERE SECCION = ? AND CLAVE = ?"), {Seccion, clave});
+}
+
+// Replaces the lines stored under a key; without lines the key is only deleted.
+void guardaLineas(Database& db, const QString& clave, const QStringList& lineas)
+{
+    borraLineas(db, clave);
+    if (lineas.isEmpty()) return;
+    db.execute(QStringLiteral("INSERT INTO Configuracion (SECCION, CLAVE, VALOR) VALUES (?, ?, ?)"),
+               {Seccion, clave, lineas.join(u'\n')});
+}
+
+// What a line under ClaveFilas holds before the row's id.
+QString prefijoFilas(const Campo& c)
+{
+    return QStringLiteral("%1.%2 ").arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.campo));
+}
+
 // Hidden characters are dropped first and trimming comes last, so spaces exposed or produced by
 // either earlier step are also removed.
 QString normalizado(const QString& texto, bool clave)
@@ -63,7 +96,15 @@
     QString nuevo;
 };
 
-QStringList normalizaCampo(Database& db, const Campo& c)
+struct Resultado
+{
+    QStringList conflictos; // one line per group of colliding rows, for the administrator
+    QStringList sinLimpiar; // the rows a conflict kept from being cleaned, as stored under ClaveFilas
+};
+
+// Cleans one field. With soloFilas, only the rows with those ids are written or reported as
+// sinLimpiar; every row still counts when looking for conflicts.
+Resultado normalizaCampo(Database& db, const Campo& c, const QSet<qint64>* soloFilas = nullptr)
 {
     const QString tabla = QString::fromLatin1(c.tabla), id = QString::fromLatin1(c.id),
                   campo = QString::fromLatin1(c.campo);
@@ -81,27 +122,53 @@
     if (c.unico)
         for (int i = 0; i < filas.size(); ++i)
             grupos[foldText(filas[i].nuevo)].append(i);
-    QStringList conflictos;
+    // Whether a row is to be written when no conflict prevents it: cleaning changes it and does not
+    // leave it empty.
+    const auto porLimpiar = [&](const Fila& f) {
+        return f.nuevo != f.actual && !f.nuevo.isEmpty() && (!soloFilas || soloFilas->contains(f.id));
+    };
+    const QString prefijo = prefijoFilas(c);
+    Resultado resultado;
     QSet<int> intocables;
     for (const QList<int>& grupo : std::as_const(grupos)) {
         if (grupo.size() < 2) continue;
         QStringList nombres;
         for (const int i : grupo) {
             intocables.insert(i);
+            if (porLimpiar(filas[i])) resultado.sinLimpiar << prefijo + QString::number(filas[i].id);
             nombres << QStringLiteral("'%1' (id %2)").arg(filas[i].actual).arg(filas[i].id);
         }
         // Each conflict line reads: the row's kind, then every member of the group as 'text' (id
         // N), joined by " = ".
-        conflictos << QString::fromUtf8(c.rotulo) + u' ' + nombres.join(QStringLiteral(" = "));
+        resultado.conflictos << QString::fromUtf8(c.rotulo) + u' ' + nombres.join(QStringLiteral(" = "));
     }
     for (int i = 0; i < filas.size(); ++i) {
-        // A row is left as it is when it is in a conflict, when cleaning changes nothing, or when
-        // cleaning would leave it empty.
-        if (intocables.contains(i) || filas[i].nuevo == filas[i].actual || filas[i].nuevo.isEmpty()) continue;
+        // A row is left as it is when it is in a conflict or is not one to be cleaned.
+        if (intocables.contains(i) || !porLimpiar(filas[i])) continue;
         db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tabla, campo, id),
                    {filas[i].nuevo, filas[i].id});
     }
-    return conflictos;
+    return resultado;
+}
+
+// Cleans the rows an earlier run left in a conflict that no longer exists and keeps the others for
+// the next run. Returns whether anything was written.
+bool limpiaPendientes(Database& db)
+{
+    const QStringList antes = lineasGuardadas(db, ClaveFilas);
+    QStringList quedan;
+    for (const Campo& c : Campos) {
+        const QString prefijo = prefijoFilas(c);
+        QSet<qint64> ids;
+        for (const QString& linea : antes)
+            if (linea.startsWith(prefijo)) ids.insert(linea.mid(prefijo.size()).toLongLong());
+        // A field without such rows is not read at all.
+        if (!ids.isEmpty()) quedan << normalizaCampo(db, c, &ids).sinLimpiar;
+    }
+    // A row that was cleaned is no longer in quedan, so equal lists mean that no row was written.
+    if (quedan == antes) return false;
+    guardaLineas(db, ClaveFilas, quedan);
+    return true;
 }
 
 } // namespace
@@ -118,21 +185,24 @@
     const bool hecha = db.scalar(QStringLiteral("SELECT count(*) FROM VersionEsquema WHERE CONJUNTO = ?"),
                                  {Conjunto}, ColumnType::Integer)
                            .toInt64() > 0;
-    // Already applied: an empty list is returned and nothing is written.
-    if (hecha) return {};
-    QStringList conflictos;
-    for (const Campo& c : Campos)
-        conflictos << normalizaCampo(db, c);
+    // Already applied: only the rows left in a conflict are tried again, and an empty list is
+    // returned. Without changes there is no commit, so other workstations are not told of one.
+    if (hecha) {
+        if (limpiaPendientes(db)) tx.commit();
+        return {};
+    }
+    QStringList conflictos, sinLimpiar;
+    for (const Campo& c : Campos) {
+        const Resultado resultado = normalizaCampo(db, c);
+        conflictos << resultado.conflictos;
+        sinLimpiar << resultado.sinLimpiar;
+    }
     // The stored list is replaced only when there are new conflicts; a run without conflicts
     // leaves any earlier list in place.
-    if (!conflictos.isEmpty()) {
-        db.execute(QStringLiteral("DELETE FROM Configuracion WHERE SECCION = ? AND CLAVE = ?"),
-                   {Seccion, ClaveConflictos});
-        db.execute(QStringLiteral("INSERT INTO Configuracion (SECCION, CLAVE, VALOR) VALUES (?, ?, ?)"),
-                   {Seccion, ClaveConflictos, conflictos.join(u'\n')});
-    }
-    // The marker is written even when there are conflicts, so conflicting rows stay unchanged and
-    // are not retried on a later start.
+    if (!conflictos.isEmpty()) guardaLineas(db, ClaveConflictos, conflictos);
+    guardaLineas(db, ClaveFilas, sinLimpiar);
+    // The marker is written even when there are conflicts: a later start lists nothing again and
+    // tries only the rows stored under ClaveFilas.
     db.execute(QStringLiteral("INSERT INTO VersionEsquema (CONJUNTO, VERSION, FECHA) VALUES (?, 1, ?)"),
                {Conjunto, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
     tx.commit();
@@ -141,21 +211,15 @@
 
 QStringList Pendientes(Database& db)
 {
-    const QString texto =
-        db.scalar(QStringLiteral("SELECT VALOR FROM Configuracion WHERE SECCION = ? AND CLAVE = ?"),
-                  {Seccion, ClaveConflictos}, ColumnType::Text)
-            .toString();
-    // A missing or empty value gives an empty list; otherwise there is one entry per stored line.
-    return texto.isEmpty() ? QStringList() : texto.split(u'\n');
+    return lineasGuardadas(db, ClaveConflictos);
 }
 
 void Vistos(Database& db)
 {
     // Deleting the list in its own committed transaction means Pendientes reports nothing
-    // afterwards.
+    // afterwards. The rows under ClaveFilas stay, so they are still cleaned once that is possible.
     Transaction tx(db);
-    db.execute(QStringLiteral("DELETE FROM Configuracion WHERE SECCION = ? AND CLAVE = ?"),
-               {Seccion, ClaveConflictos});
+    borraLineas(db, ClaveConflictos);
     tx.commit();
 }
 
